When KilnMaterialList::read fails partway, the list keeps the names it has already read, while the arrays of flags, maps and amounts may be empty, half read or hold a rejected map index. Separately, push_back on a list whose names came in through the parent alone stores the new material's values in the first free array slot instead of at the index it returns. One index is meant to serve names and arrays alike. A failed read should leave an empty list, and push_back should always make the values available under the returned index. Successful reads must give the same results as today.

The whole class rests on one promise, which the comment at the top of the file states: the six arrays are as long as the list, so one index serves names, textures, flags and maps. I want to see where that promise breaks. I find two places: the failure paths of read, and pushExtras when the list and the arrays do not start out at the same length.

In read, the parent reads the names first, and from then on size() is the number of materials in the file. After that come several ways to return false: the byte count check, a value that the stream does not deliver, and a map index outside the list. None of them undoes what is already in the members. What the caller finds afterwards therefore depends on where the failure happened.

Take a version 5 file with three names that ends right after them. Version 5 stores four arrays, so the check needs 3 * 4 * 4 = 48 bytes and finds 0 left. The present code returns false at that point, before any setSize, so size() is 3 while mFlags and the other five arrays have no entries. After the change the same file also returns false, but size() is 0 and the arrays are empty as well.

A rejected map index is the other kind of leftover. With two materials and stored detail maps of -1 and 2, the value 2 is not below the count of 2, so read returns false. Today the list still holds two names and a detail array containing exactly the index that was just refused. A caller that looks at the list after the failure sees something that resembles a loaded list.

The second problem is in pushExtras. It appends one entry to each array, and its comment says that pairing it with one Parent::push_back keeps everything in step. That only holds if both were equally long before the call. MaterialList has public routes of its own, such as set and readText, which bring in names and know nothing about the six arrays.

As an example, suppose a list gets two names through the parent's set, and then push_back is called with a name and the flag Translucent, which is 4. The parent returns index 2, but mFlags was empty, so the 4 lands in slot 0. The getters answer 0 for a flags index beyond the array, so getFlags(2) gives 0 and getFlags(0) gives 4. The reflectance map, stored as the material's own index 2, also ends up with the first material. A push_back after the truncated read above goes wrong in the same way.

For read I want failure to mean an empty list. Restoring the previous contents would be a stronger guarantee, but read already calls free() before it touches the stream, so the old contents are given up on every call anyway. Keeping them would mean building a second list and moving the parent's names and textures across, which is a lot of machinery for something the class has never offered. An empty list is simple, and the arrays trivially match it.

I route every failure through a small lambda, fail, which calls free() and returns false. The alternative is to repeat free() before each return, and that is how one of them would sooner or later be forgotten. I also drop the running ok flag, because each array can now report its own failure and leave at once. Calling free() on a partly filled list should be harmless, since the destructor has to be able to do the same in that state today.

The six loops that read values differ only in the array, so one template, readArray, does that work. It goes through the entries in order and stops at the first value that does not arrive, as the present loops do. The arrays lie one after another in the file, so the order must stay as it is: flags, reflectance, bump and detail maps, detail scales, reflection amounts. The version conditions 1, 4, 12 and 21 stay exactly as they are, and so does the check that compares the needed bytes with the bytes left.

The last loop mixes three jobs: checking the maps, bringing old flags up to date, and dropping the names of animated materials. Because of that mixture, a bad index on the second material is only discovered after the first material's name may already be gone. I check the three map arrays completely first, in mapsInside, with the same bounds as now: -1 is accepted for all three maps, and anything from the count upwards is refused. Only then does the code touch flags and names, and from that point nothing can fail.

The flag rules for old versions move into upgradeFlags, which takes the flags, the name and the version. Below version 16 a Translucent material also gets NeverEnvMap, and below version 6 a name ending in .ifl in any case gets IflMaterial. The rule for .ifl depends on the name, so the call has to come before the name is deleted, and I keep a comment saying so at the call. For a file that reads successfully, each material gets the same flags as today and loses its name under the same condition.

For push_back I fill the gap at the moment of appending. pushExtras runs after the parent has taken the name, so size() - 1 is the new material's index, and each array is padded to that length before the new entry goes on the end. The constructor that takes arrays uses push_back as well, and there the lengths already agree, so padArray returns without doing anything. The call order in push_back now matters for a second reason, and its comment should say so. I could instead override the parent's routes, but they are not virtual and other files would have to change for it.

The padding values need some care. read uses wrapping flags and each material's own index as reflectance when an old version lacks an array, but I do not want those here. The getters already answer 0 for missing flags, -1 for each missing map and 1 for the scale and the amount. Padding with exactly these values means that the materials from set read the same before and after the next push_back. In the example mFlags becomes 0, 0, 4 and the reflectance maps become -1, -1, 2, so getFlags(2) gives 4.

KilnShapeInstance copies a KilnMaterialList for its private use, and KilnMesh asks the list for a detail map, so both benefit from arrays that line up with the names. The shape reader probably drops the whole shape when the materials fail to load. I still have to check that nothing looks at the names after a failed read, but a caller that did so would have been working with half a list.

A test should cut a stream short right after the names and again in the middle of an array, and should also store a map index equal to the count. In each case read must return false and size() must be 0, and a following push_back must return 0 with its flags found there. Another test should use set with two names and then push_back, and check all six getters for indices 0 to 2. Files of versions 1, 5, 12 and 21 that read successfully should pin down the defaults, the flag rules and the dropped .ifl names, because those must come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps six arrays beside the shared material list, one entry per material, and fills them either
  * through push_back or from a shape stream through read. Both routes leave the arrays as long as
- * the list itself, so one index serves names, textures, flags and maps alike. Auxiliary maps are
- * stored as indices into this same list. Loading picks a texture kind from the flags, and
- * copyMaterial replaces one slot's texture and name.
+ * the list itself, so one index serves names, textures, flags and maps alike: push_back first fills
+ * the gap left by materials that came in through the parent alone, and a read that fails leaves the
+ * list empty. Auxiliary maps are stored as indices into this same list. Loading picks a texture kind
+ * from the flags, and copyMaterial replaces one slot's texture and name.
  */
 #include "kiln/kilnMaterialList.h"
 
@@ -12,6 +13,59 @@
 #include "base/str.h"
 #include "core/stream.h"
 #include "kiln/kilnShape.h"
+
+namespace
+{
+/// Grows the array to count entries, each new one holding value. Entries already there are kept,
+/// and an array that is long enough is left alone.
+template <class T>
+void padArray(Vector<T>& values, U32 count, typename Vector<T>::value_type value)
+{
+   const U32 first = values.size();
+   if (first >= count)
+      return;
+   values.setSize(count);
+   for (U32 i = first; i < count; i++)
+      values[i] = value;
+}
+
+/// Reads one value per entry, in order; false at the first one the stream does not deliver.
+template <class T>
+bool readArray(Stream& stream, Vector<T>& values)
+{
+   for (U32 i = 0; i < values.size(); i++)
+      if (!stream.read(&values[i]))
+         return false;
+   return true;
+}
+
+/// True when every entry is -1 or an index below the array's own length, which is the list's.
+bool mapsInside(const Vector<S32>& maps)
+{
+   const S32 count = S32(maps.size());
+   for (S32 map : maps)
+      if (map < -1 || map >= count)
+         return false;
+   return true;
+}
+
+/// Adds the flags that files of older versions leave to be worked out by the reader.
+U32 upgradeFlags(U32 flags, const char* name, S32 version)
+{
+   // With NeverEnvMap set, KilnMesh::setMaterial uses a reflection amount of 1 instead of the
+   // stored one.
+   if (version < 16 && (flags & KilnMaterialList::Translucent))
+      flags |= KilnMaterialList::NeverEnvMap;
+   // Before version 6 the name alone marks an animated material, whatever its case: "fire.IFL"
+   // matches.
+   if (version < 6 && name) {
+      const char* dot = Str::findLastChar(name, '.');
+      if (dot && Str::compareNoCase(dot, ".ifl") == 0)
+         flags |= KilnMaterialList::IflMaterial;
+   }
+   return flags;
+}
+}
 
 KilnMaterialList::KilnMaterialList(const KilnMaterialList& other)
    : MaterialList(other), mFlags(other.mFlags), mReflectanceMaps(other.mReflectanceMaps),
@@ -70,8 +124,17 @@
 void KilnMaterialList::pushExtras(U32 flags, S32 reflectanceMap, S32 bumpMap, S32 detailMap, F32 detailScale,
                                   F32 reflectionAmount)
 {
-   // Each array grows by one entry per call. Pairing this with one Parent::push_back is what keeps
-   // them in step with the names.
+   // Runs after Parent::push_back, so the new material is the last one of the list.
+   const U32 index = size() - 1;
+   // Materials that came in through the parent alone have no entries yet. They get the values the
+   // getters already answer for a missing entry, so they read the same as before.
+   padArray(mFlags, index, 0);
+   padArray(mReflectanceMaps, index, -1);
+   padArray(mBumpMaps, index, -1);
+   padArray(mDetailMaps, index, -1);
+   padArray(mDetailScales, index, 1.0f);
+   padArray(mReflectionAmounts, index, 1.0f);
+   // Now each array ends just before the new material, and its entry goes on the end.
    mFlags.push_back(flags);
    mReflectanceMaps.push_back(reflectanceMap);
    mBumpMaps.push_back(bumpMap);
@@ -83,7 +146,8 @@
 U32 KilnMaterialList::push_back(const char* name, U32 flags, S32 reflectanceMap, S32 bumpMap, S32 detailMap,
                                 F32 detailScale, F32 reflectionAmount)
 {
-   // The parent goes first because the index it returns is needed below.
+   // The parent goes first: the index it returns is needed below, and pushExtras expects the new
+   // name to be in the list already.
    const U32 index = Parent::push_back(name);
    // A negative reflectance becomes the new material's own index: -1 for the third material is
    // stored as 2. Negative bump and detail maps are stored unchanged and mean none.
@@ -122,8 +186,13 @@
 bool KilnMaterialList::read(Stream& stream)
 {
    free();
+   // Every failure leaves through here, so that names never stay behind without their arrays.
+   const auto fail = [this] {
+      free();
+      return false;
+   };
    if (!Parent::read(stream))
-      return false;
+      return fail();
    // The layout depends on this global, so it must hold the file's version before read is called.
    const S32 version = KilnShape::smReadVersion;
    const U32 count = size();
@@ -134,7 +203,7 @@
    // materials at version 21 need 2400 bytes.
    U32 arrays = (version > 1) + (version > 4 ? 3 : 0) + (version >= 12) + (version >= 21);
    if (U64(count) * 4 * arrays > left)
-      return false;
+      return fail();
 
    mFlags.setSize(count);
    mReflectanceMaps.setSize(count);
@@ -142,14 +211,12 @@
    mDetailMaps.setSize(count);
    mDetailScales.setSize(count);
    mReflectionAmounts.setSize(count);
-   bool ok = true;
    // Defaults are written first, so a version that lacks an array still gets usable values:
    // wrapping both ways, reflectance from itself, no bump or detail map.
    for (U32 i = 0; i < count; i++)
       mFlags[i] = SWrap | TWrap;
-   if (version > 1)
-      for (U32 i = 0; ok && i < count; i++)
-         ok = stream.read(&mFlags[i]);
+   if (version > 1 && !readArray(stream, mFlags))
+      return fail();
    for (U32 i = 0; i < count; i++) {
       mReflectanceMaps[i] = S32(i);
       mBumpMaps[i] = -1;
@@ -157,42 +224,23 @@
       mDetailScales[i] = 1.0f;
       mReflectionAmounts[i] = 1.0f;
    }
-   // The arrays lie one after another, not interleaved per material, so each needs its own loop in
+   // The arrays lie one after another, not interleaved per material, so each is read whole, in
    // this order.
-   if (version > 4) {
-      for (U32 i = 0; ok && i < count; i++)
-         ok = stream.read(&mReflectanceMaps[i]);
-      for (U32 i = 0; ok && i < count; i++)
-         ok = stream.read(&mBumpMaps[i]);
-      for (U32 i = 0; ok && i < count; i++)
-         ok = stream.read(&mDetailMaps[i]);
-   }
-   if (version >= 12)
-      for (U32 i = 0; ok && i < count; i++)
-         ok = stream.read(&mDetailScales[i]);
-   if (version >= 21)
-      for (U32 i = 0; ok && i < count; i++)
-         ok = stream.read(&mReflectionAmounts[i]);
-   if (!ok)
-      return false;
+   if (version > 4 && !(readArray(stream, mReflectanceMaps) && readArray(stream, mBumpMaps) &&
+                        readArray(stream, mDetailMaps)))
+      return fail();
+   if (version >= 12 && !readArray(stream, mDetailScales))
+      return fail();
+   if (version >= 21 && !readArray(stream, mReflectionAmounts))
+      return fail();
+   // A map index is used to look up a texture while drawing. This is the last thing that can fail:
+   // flags and names are only touched once all maps have passed.
+   if (!mapsInside(mReflectanceMaps) || !mapsInside(mBumpMaps) || !mapsInside(mDetailMaps))
+      return fail();
 
    for (U32 i = 0; i < count; i++) {
-      // A map index is used to look up a texture while drawing.
-      const S32 maps[3] = {mReflectanceMaps[i], mBumpMaps[i], mDetailMaps[i]};
-      for (S32 map : maps)
-         if (map < -1 || map >= S32(count))
-            return false;
-      // With NeverEnvMap set, KilnMesh::setMaterial uses a reflection amount of 1 instead of the
-      // stored one.
-      if (version < 16 && (mFlags[i] & Translucent))
-         mFlags[i] |= NeverEnvMap;
-      // Before version 6 the name alone marks an animated material, whatever its case: "fire.IFL"
-      // matches. This must run before the name is dropped below.
-      if (version < 6 && mNames[i]) {
-         const char* dot = Str::findLastChar(mNames[i], '.');
-         if (dot && Str::compareNoCase(dot, ".ifl") == 0)
-            mFlags[i] |= IflMaterial;
-      }
+      // The name can decide a flag, so this must run before the name is dropped below.
+      mFlags[i] = upgradeFlags(mFlags[i], mNames[i], version);
       // An animated material has no texture of its own: its frames do.
       if (mFlags[i] & IflMaterial) {
          delete[] mNames[i];
